The stuck-share tests say that a call made while the share still holds an earlier one answers at once, but they check only results and the number of held calls. A call that waits out the whole read time limit again would still pass. The tests should fail when a later call waits on the held file or folder again, or when the first call waits longer than one held call explains. They should also show that other folders stay readable while a file or a group's folder is held, and that a second handle choosing a held folder fails at once too.

The promise these tests guard has two halves. A file or folder that stops answering is given up after the read time limit, and the next call answers at once. The first half is checked through statuses and item counts. The second half is claimed in the comments, but the only evidence for it is that share.Held() is still 1 after the later call.

That evidence is weaker than it looks. StuckShare increments its count when a call reaches the hook on the held path and blocks there. A later request that queues behind the call already held, or sits out the time limit before it starts anything of its own, never reaches the hook. The count then stays at 1, although the caller has lost the whole limit again. That delay is exactly what the read limit exists to prevent.

The second open in the group test shows this with numbers. StuckShare sets the limit to five seconds. Suppose a regression makes the second client.Open wait the full five seconds and then return kNoAnswer. Under the present lines the status is kNoAnswer and Held() is 1, so both expectations pass. With a time check the call has taken at least 5000 ms, which is not less than 5000, so the test fails. A correct second open that takes, say, 3 ms passes under both.

So the missing observation is elapsed time, and the natural yardstick is platform::ReadTimeLimit() itself. I prefer it to a fixed number of milliseconds. StuckShare chooses the limit so that every ordinary call is over long before it, however busy the machine, and a bound tied to the same value follows if that choice changes. A tight bound such as 100 ms would state "at once" more literally, but it would fail on a loaded machine for reasons unrelated to the share.

The first call needs a different bound, because it has to wait once. For it I take two limits: the wait on the held call plus ordinary work fits comfortably below ten seconds, while a second full wait on the same file does not. This matters most for the first handle's reading, which consists of many requests. If the reader asked for the held file again and waited each time, the count of held calls would stay at 1 and the item count could still be right.

I leave out a lower bound on the first call. That the call was held and then given up is already visible: Held() is 1 before any release, and the request has returned with its result. A check that at least five seconds passed would mostly test the clock and the wait primitive, not the history library.

One helper is enough for both bounds. ExpectWithin takes the number of limits, a short text naming the step, and the calls to run. It measures with steady_clock, so an adjustment of the system time cannot disturb it, and it compares millisecond counts, which print readably when the check fails. The text is needed because a failure inside the helper would otherwise report the helper's own line for every step. The helper is meaningful only while a StuckShare is alive, because the share's destructor restores the default limit, and its comment says so.

Several groups of calls now have to run inside a lambda, which makes the repeated sequence of choosing a folder, selecting the instrument, opening the group and reading to the end awkward to spell out. The folder test already has that sequence as a local lambda fixed at 60 items. I make it a function, ReadFolder, with the expected item count as a parameter, so that all three tests can use it. Fetching and decoding the list of passed-over files is likewise written twice in the file test, and it becomes PassedOver.

Moving assertions into functions has one consequence. A failed ASSERT_EQ inside ReadFolder leaves only that function, not the whole test. The test is still marked as failed, and the folder test's lambda already behaves this way. In the file test the list of bad files is still checked for size 1 before its first element is used, so a failed open cannot lead to an access past the end of an empty vector.

With timing in place, a few uncovered situations are cheap to add, since none of them waits on the share. In the file test the first handle reads the group a second time while the file is still held. It must again give 60 items, within one limit, with Held() still 1. At present only a fresh handle is tried at that point, yet a user who scrolls back and forth in one trend keeps using the same handle.

The file test also gains a healthy folder with the same three files of 30 samples. While one file of the first folder is held, a third handle must read all 90 items there and find no file passed over. The files have the same names in both folders, so this also pins that the held state belongs to the full path and not to the file name. The group test gets the same kind of check with its two files and 60 items, because a held listing must not stop work on another folder either.

In the folder test, so far only the handle that met the held listing asks for the folder again. A handle that has never touched the folder should fail in the same way, because the library documents a held call as making every later call on that path fail at once. The new third handle therefore expects kNoAnswer, and both refusals together must fit within one limit. After the release it reads the folder in full, as the first handle does, which shows that the earlier refusal leaves nothing behind in either of them.

I keep all of this on calls and statuses the tests already use. It would be tempting to hold the first or the last file of the group as well, or to read backward across the hole. What the reader does at the edges of a group, however, probably depends on how it positions itself, and I would have to check that before I could state an expected count. Those cases are a separate subject from the waiting time.

The total running time barely changes. Each test still pays for the same held calls as before: one in each pass of the file test, one in the folder test and one in the group test. Every added step is expected to finish far below the limit. The existing expectations on statuses, item counts, the path and fault of the bad file, and Held() all remain, and the comments are extended where a test now covers more than they say.

@@ -1,10 +1,12 @@
 // A history file on a share that stopped answering: its open or read blocks in the kernel until the
 // share comes back, which may be never. The request gives the file up after the read time limit,
-// and the library answers the next call at once, without waiting on the file again.
+// and the library answers the next call at once, without waiting on the file again. The calls are
+// timed against the limit: one that waits for a call already held is not itself counted as held.
 #include "server_test_support.h"
 
 #include "duskelcapi.h"
 #include "format/read_limit.h"
+#include <platform/read_limit.h>
 #include <platform/stuck_share.h>
 
 #include <chrono>
@@ -33,6 +35,36 @@
     return {items, client.Status()};
 }
 
+// The files of the open group that the reader passes over.
+std::vector<wire::BadFileEntry> PassedOver(WireClient& client)
+{
+    std::vector<wire::BadFileEntry> bad;
+    EXPECT_EQ(client.Call(wire::op::kBadFiles), 0);
+    EXPECT_TRUE(wire::DecodeBadFiles(client.reply(), bad));
+    return bad;
+}
+
+// Chooses the folder, opens its group and reads it to the end, which gives `items` items.
+void ReadFolder(WireClient& client, const std::string& path, const GroupSpec& spec, int items)
+{
+    ASSERT_EQ(client.SetFolder(path), 0);
+    ASSERT_EQ(client.SelectInstrument(spec.inst1), 0);
+    ASSERT_EQ(client.Open(static_cast<int>(spec.group)), 0);
+    EXPECT_EQ(ReadAll(client), std::make_pair(items, static_cast<int>(wire::status::kEndForward)));
+}
+
+// Runs `calls`, which must be over before `limits` read time limits have passed: 1 for calls that
+// do not wait on the share, 2 for calls that wait on it once. For use while a StuckShare lives,
+// which sets the limit.
+template <typename Calls>
+void ExpectWithin(int limits, const char* what, Calls calls)
+{
+    const auto start = std::chrono::steady_clock::now();
+    calls();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_LT(took.count(), (limits * platform::ReadTimeLimit()).count()) << what;
+}
+
 }  // namespace
 
 // Held at its open, or at its first read once open.
@@ -45,6 +77,8 @@
         spec.files = 3;
         spec.samplesPerFile = 30;
         WriteGroup(folder.Path(), spec);
+        ScratchFolder healthy;
+        WriteGroup(healthy.Path(), spec);
         const auto path = [&](std::uint32_t f) { return folder.Path() + "/" + qw::FileName("T", spec.inst1, 0, spec.group, f); };
 
         WireClient first;
@@ -52,46 +86,45 @@
         ASSERT_EQ(first.SelectInstrument(spec.inst1), 0);
         ASSERT_EQ(first.Open(static_cast<int>(spec.group)), 0);
 
-        // The first handle reads on past the held file, which the request gave up on.
+        // The first handle reads on past the held file, which the request gave up on. The file
+        // costs the limit once, and no wait when the same handle reads the group again.
         StuckShare share(path(1), passing);
-        const auto [items, status] = ReadAll(first);
+        const auto rest = std::make_pair(60, static_cast<int>(wire::status::kEndForward));
+        ExpectWithin(2, "first reading", [&] { EXPECT_EQ(ReadAll(first), rest); });
         EXPECT_EQ(share.Held(), 1);
-        EXPECT_EQ(items, 60);
-        EXPECT_EQ(status, wire::status::kEndForward);
+        ExpectWithin(1, "same handle again", [&] { EXPECT_EQ(ReadAll(first), rest); });
+        EXPECT_EQ(share.Held(), 1);
 
         // Another handle on the same folder, while that read is still held: it answers, without
         // waiting on the file again, and names it as a file that cannot be read.
         WireClient second;
-        ASSERT_EQ(second.SetFolder(folder.Path()), 0);
-        ASSERT_EQ(second.SelectInstrument(spec.inst1), 0);
-        ASSERT_EQ(second.Open(static_cast<int>(spec.group)), 0);
-        const auto [again, statusAgain] = ReadAll(second);
+        ExpectWithin(1, "another handle", [&] { ReadFolder(second, folder.Path(), spec, 60); });
         EXPECT_EQ(share.Held(), 1);
-        EXPECT_EQ(again, 60);
-        EXPECT_EQ(statusAgain, wire::status::kEndForward);
-        ASSERT_EQ(second.Call(wire::op::kBadFiles), 0);
-        std::vector<wire::BadFileEntry> bad;
-        ASSERT_TRUE(wire::DecodeBadFiles(second.reply(), bad));
+        const std::vector<wire::BadFileEntry> bad = PassedOver(second);
         ASSERT_EQ(bad.size(), 1U);
         EXPECT_EQ(bad[0].path, path(1));
         // Named for what happened, not as a damaged header or a missing permission.
         EXPECT_EQ(bad[0].fault, DUSKEL_FILE_NO_ANSWER);
 
+        // Another folder with files of the same names is read in full meanwhile.
+        WireClient third;
+        ExpectWithin(1, "another folder", [&] { ReadFolder(third, healthy.Path(), spec, 90); });
+        EXPECT_TRUE(PassedOver(third).empty());
+        EXPECT_EQ(share.Held(), 1);
+
         // The share answers again: the next opening reads the file, no longer passed over.
         share.Release();
         ASSERT_EQ(first.Open(static_cast<int>(spec.group)), 0);
         EXPECT_EQ(ReadAll(first), std::make_pair(90, static_cast<int>(wire::status::kEndForward)));
-        ASSERT_EQ(first.Call(wire::op::kBadFiles), 0);
-        bad.clear();
-        ASSERT_TRUE(wire::DecodeBadFiles(first.reply(), bad));
-        EXPECT_TRUE(bad.empty());
+        EXPECT_TRUE(PassedOver(first).empty());
         EXPECT_EQ(share.Held(), 1);
     }
 }
 
 // The folder itself stops answering as it is chosen: its listing is given up and the choice fails.
-// Another folder is chosen and read at once; the same folder fails again at once, without waiting
-// on the share; once the share answers again it is chosen and read in full.
+// Another folder is chosen and read at once; the same folder fails again at once, for the same
+// handle and for another, without waiting on the share; once the share answers again it is chosen
+// and read in full.
 TEST(ServerStuckRead, AFolderWhoseListingStopsAnsweringFailsAndTheNextCallAnswers)
 {
     ScratchFolder folder;
@@ -101,33 +134,32 @@
     spec.samplesPerFile = 30;
     WriteGroup(folder.Path(), spec);
     WriteGroup(healthy.Path(), spec);
-    const auto readFolder = [&](WireClient& client, const std::string& path) {
-        ASSERT_EQ(client.SetFolder(path), 0);
-        ASSERT_EQ(client.SelectInstrument(spec.inst1), 0);
-        ASSERT_EQ(client.Open(static_cast<int>(spec.group)), 0);
-        EXPECT_EQ(ReadAll(client), std::make_pair(60, static_cast<int>(wire::status::kEndForward)));
-    };
 
     StuckShare share(folder.Path());
     WireClient first;
-    EXPECT_EQ(first.SetFolder(folder.Path()), wire::status::kNoAnswer);
+    ExpectWithin(2, "first choice", [&] { EXPECT_EQ(first.SetFolder(folder.Path()), wire::status::kNoAnswer); });
     EXPECT_EQ(share.Held(), 1);
 
     WireClient second;
-    readFolder(second, healthy.Path());
+    ExpectWithin(1, "another folder", [&] { ReadFolder(second, healthy.Path(), spec, 60); });
 
-    EXPECT_EQ(first.SetFolder(folder.Path()), wire::status::kNoAnswer);
+    WireClient third;
+    ExpectWithin(1, "same folder again", [&] {
+        EXPECT_EQ(first.SetFolder(folder.Path()), wire::status::kNoAnswer);
+        EXPECT_EQ(third.SetFolder(folder.Path()), wire::status::kNoAnswer);
+    });
     EXPECT_EQ(share.Held(), 1);
 
     share.Release();
-    readFolder(first, folder.Path());
+    ReadFolder(first, folder.Path(), spec, 60);
+    ReadFolder(third, folder.Path(), spec, 60);
     EXPECT_EQ(share.Held(), 1);
 }
 
 // The folder answered as it was chosen, then stops answering as its group is opened: with nothing
 // of the group read yet, the open fails as a folder that did not answer, not as one without data,
 // and again at once while the share still holds the listing. Once the share answers the group opens
-// and reads in full.
+// and reads in full. Until then another handle reads another folder at once.
 TEST(ServerStuckRead, AGroupOpenedWhileItsFolderStopsAnsweringSaysSo)
 {
     ScratchFolder folder;
@@ -136,14 +168,21 @@
     spec.samplesPerFile = 30;
     WriteGroup(folder.Path(), spec);
 
+    ScratchFolder healthy;
+    WriteGroup(healthy.Path(), spec);
+
     WireClient client;
     ASSERT_EQ(client.SetFolder(folder.Path()), 0);
     ASSERT_EQ(client.SelectInstrument(spec.inst1), 0);
     {
         StuckShare share(folder.Path());
-        EXPECT_EQ(client.Open(static_cast<int>(spec.group)), wire::status::kNoAnswer);
+        const auto openFails = [&] { EXPECT_EQ(client.Open(static_cast<int>(spec.group)), wire::status::kNoAnswer); };
+        ExpectWithin(2, "first open", openFails);
         EXPECT_EQ(share.Held(), 1);
-        EXPECT_EQ(client.Open(static_cast<int>(spec.group)), wire::status::kNoAnswer);
+        ExpectWithin(1, "same group again", openFails);
+        EXPECT_EQ(share.Held(), 1);
+        WireClient other;
+        ExpectWithin(1, "another folder", [&] { ReadFolder(other, healthy.Path(), spec, 60); });
         EXPECT_EQ(share.Held(), 1);
         share.Release();
     }
